Several layout model tests promise more than they check. The spring stiffness test says that every accepted stiffness is computed, yet it never runs the solver. The cantilever test ignores signs, so an upward deflection under a downward load would pass. The refusal tests look at the node list or only at the return value, so a refused text could alter members, supports or loads unnoticed. The frame conversion test leaves some load types and load cases unchecked. These tests should verify what they claim, so that such faults cannot pass. Existing checks must stay as strict.

The test EveryStiffnessTheModelTakesIsComputed is the clearest fault. Its comment says that the model as the editor writes it reads back and solves, up to kFrmMaxSpring. For each stiffness the loop ends with a comparison of frame.supports[1].factor with the typed number and a check that no message was raised. Nothing there asks the solver for a result, so a solver that mishandles a stiff spring goes unnoticed.

Calling KvSolveFrameModel on the frame already in that test is the obvious remedy, but it cannot work. The text gives one member held by a roller, which fixes y only, and by one spring. Those are two restraints against the three rigid-body freedoms of a plane frame, so the frame is a mechanism. The solver refuses a mechanism whatever the stiffness is. The frame is still useful for the read-back, because it has a sloping spring in second place among the supports.

So I leave that frame for the read-back and solve a second structure with the same stiffness. The cantilever of the neighbouring test suits this, since it is fixed at node 1 and stays stable with any spring at its tip. Its closed form is also already worked out there. Building it twice would duplicate the text and the write, solve and read sequence, so I move that sequence into a Solve method of the Spring fixture, with the stiffness, the angle and the load position as parameters.

The load position has to be a parameter because a tip load says little about a very stiff spring. With k far above the beam's 965.625 kN/m, the spring takes practically the whole tip load, and the expected moments are close to zero. Moving the load to mid-length gives a propped cantilever with clear numbers. The prop carries 5P/16, reduced by the factor k/(k + kb), where kb is the beam's tip stiffness.

Take the stiffness 1000000000. Under the present lines the test confirms that this number comes back from the frame file and stops. Under the new lines the prop force is 3.125 kN to within about one part in a million. The moment is then −7.5 kN·m at the fixed end and 6.25 kN·m under the load, and the tip deflection is practically zero. If the solver lost the spring, the fixed end would show −20 kN·m and the tip would drop by about 3.2 mm, so the test would fail clearly.

I choose a point load at 2 m rather than a uniform load. The solver reports nine stations at eighths of the member, so 2 m is exactly station 4. The expected moment there does not depend on how a distributed load is shared out between stations. That keeps the test about the spring and not about load discretisation.

The second weakness is in CantileverOnASpringTakesItsShareOfTheLoad. Both expectations wrap the solver's value in std::fabs, and a comment admits that signs are not compared. A beam that deflects upward under a downward load therefore passes. That is a poor position for a test that is meant to compare the solver with a closed form.

The signs can be stated because framefem.h defines them. Moments are positive with tension on the right-hand side of the walk from start to end, which is the underside of this beam. A downward load on a cantilever puts the top in tension, so the fixed-end moment is negative. Displacements are in global axes, so a tip that sinks has a negative uy.

With the spring at 90 degrees, the present test accepts either +20 or −20 kN·m at the fixed end, and either sign of about 5.18 mm at the tip. The new expectations accept only −20 kN·m and −5.18 mm, with the same tolerances as before. At 270 degrees the same negative values apply, because reversing the direction of a linear spring does not change its stiffness. At 0 degrees they become −40 kN·m and about −10.36 mm.

I also compare the shear at the fixed end, because it is the share of the load that the beam itself keeps. It is defined as dM/ds, and the moment rises from its negative value to zero at the tip, so the shear is positive. It should be 5 kN when the spring acts across the beam and 10 kN when the spring lies along the axis. This checks the sharing directly rather than through the lever arm.

NamesTheLineAndLeavesTheModel has the same kind of gap. Its model holds a single node, 77, and afterwards only the node list is examined. A refused read that left a member or a support behind would satisfy it. I start instead from a small text with two nodes, a member, a support, a member load and a node load, and I compare the whole written model afterwards. The text is kept in the writer's own form, so it can be compared directly, and the check on node 77 remains with the node count adjusted to two.

NotALayoutFile can use the same starting model. Today it checks only that ReadLayoutText returns false for a foreign header and for empty text. I want it to show as well that each refusal sets an error and leaves the model alone. The error string has to be cleared before each read, otherwise the first refusal's text would satisfy the check for the second one. I still expect no line number there.

LoadsRunAlongTheMember compares the five values of all three loads, but it checks the type only for the first and third, and the load case only for the third. A partial load with the wrong type or case would pass. Both the trapezoid and the partial load are linear loads of type 8, and the moment is type 2. The records name cases 1, 2 and 3 in order, so one loop covers type and case for each load.

One detail of the fixture needs care. An ASSERT inside Solve only leaves Solve, so the calling test would go on and index an empty or stale result. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I copy the member's kFrmForceValues floats into a vector, because the force_file_Frm object is local to Solve and its pointer should not outlive it.

@@ -44,17 +44,22 @@
 
 class LayoutTextRefused : public ::testing::TestWithParam<Bad> {};
 
+// A model with something in each of its lists, in the writer's own form. Its numbers are in no
+// refused text: finding it the same afterwards shows that nothing was added, replaced or cleared.
+const std::string kKept = "LAYOUT,1\nNODE,77,1,1\nNODE,78,5,1\n"
+                          "MEMBER,70,77,78,1,30,300,500,0,0,0\nSUPPORT,77,FIXED\n"
+                          "LOAD,70,1,UNIFORM,10\nNODELOAD,78,1,0,-2,0\nEND\n";
+
 TEST_P(LayoutTextRefused, NamesTheLineAndLeavesTheModel) {
     LayoutModel m;
-    // A node that is in no text: finding it alone afterwards shows that nothing was added,
-    // replaced or cleared.
-    m.nodes.push_back({77, 1, 1});
-    std::string error;
+    std::string error;
+    ASSERT_TRUE(ReadLayoutText(kKept, "t", m, &error)) << error;
     EXPECT_FALSE(ReadLayoutText(kHead + GetParam().body, "bad.txt", m, &error));
     EXPECT_NE(error.find("bad.txt 第" + std::to_string(GetParam().line) + "行"), std::string::npos)
         << error;
-    ASSERT_EQ(m.nodes.size(), 1u);
+    ASSERT_EQ(m.nodes.size(), 2u);
     EXPECT_EQ(m.nodes[0].no, 77);
+    EXPECT_EQ(WriteLayoutText(m), kKept);
 }
 
 const std::string kLong = "// " + std::string(600, 'x') + "\n";
@@ -88,8 +93,15 @@
 TEST(LayoutText, NotALayoutFile) {
     LayoutModel m;
     std::string error;
-    EXPECT_FALSE(ReadLayoutText("KV_FRAME_MODEL,1\n", "x", m, &error));
-    EXPECT_FALSE(ReadLayoutText("", "x", m, &error));
+    ASSERT_TRUE(ReadLayoutText(kKept, "t", m, &error)) << error;
+    for (const char *text : {"KV_FRAME_MODEL,1\n", ""}) {
+        SCOPED_TRACE(text);
+        // Cleared, so that the first refusal's words cannot pass for the second's.
+        error.clear();
+        EXPECT_FALSE(ReadLayoutText(text, "x", m, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(WriteLayoutText(m), kKept);
+    }
 }
 
 TEST(LayoutToFrame, LoadsRunAlongTheMember) {
@@ -120,53 +132,70 @@
         EXPECT_DOUBLE_EQ(b.loads[1].v[i], part[i]) << i;
         EXPECT_DOUBLE_EQ(b.loads[2].v[i], mom[i]) << i;
     }
-    EXPECT_EQ(b.loads[0].type, 8);
-    EXPECT_EQ(b.loads[2].type, 2);
-    // The load case comes from the second field of the LOAD record.
-    EXPECT_EQ(b.loads[2].lc, 3);
+    // The trapezoid and the partial load are both linear loads (8), the moment is a couple (2).
+    const int type[3] = {8, 8, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.loads[i].type, type[i]) << i;
+        // The load case comes from the second field of the LOAD record: 1, 2 and 3 in order.
+        EXPECT_EQ(b.loads[i].lc, i + 1) << i;
+    }
 }
 
 class Spring : public KvWorkDirTest {
   protected:
     Spring() : KvWorkDirTest("lp_spring_") {}
-};
-
-TEST_F(Spring, CantileverOnASpringTakesItsShareOfTheLoad) {
+
     // Cantilever L = 4 m fixed at node 1, spring k at its tip (node 2) along the
-    // angle, tip load P down. Steel A = 100·10² mm², I = 10000·10⁴ mm⁴.
-    // Tip stiffness of the beam 3EI/L³; the spring carries P·k/(k + 3EI/L³).
-    const double L = 4, P = 10, EI = 2.06e8 * 1e-4; // kN·m²
-    // 3 × 20600 / 64 = 965.625 kN/m.
-    const double kb = 3 * EI / (L * L * L);
-    // 90 and 270 act across the beam in opposite senses and must give the same result; 0 acts
-    // along its axis and must carry none of the load.
-    for (double angle : {90.0, 270.0, 0.0}) {
-        const double k = kb; // equal shares when the spring acts across the beam
+    // angle, load P down at `at` (m). Steel A = 100·10² mm², I = 10000·10⁴ mm⁴.
+    static constexpr double L = 4, P = 10, EI = 2.06e8 * 1e-4; // m, kN, kN·m²
+    // Tip stiffness of the beam 3EI/L³: 3 × 20600 / 64 = 965.625 kN/m.
+    static constexpr double kb = 3 * EI / (L * L * L);
+
+    // The member's station results in load case 1, as Solve leaves them.
+    std::vector<float> beam;
+
+    // Call within ASSERT_NO_FATAL_FAILURE: a failed step leaves no new results.
+    void Solve(double k, double angle, double at) {
         LayoutModel m;
         std::string error;
         const std::string text =
             "LAYOUT,1\nNODE,1,0,0\nNODE,2,4,0\nMEMBER,1,1,2,3,235,100,100,100,10000,0\n"
             "SUPPORT,1,FIXED\nSUPPORT,2,ELASTIC," +
             std::to_string(k) + "," + std::to_string(angle) + "\nLOAD,1,1,POINT," +
-            std::to_string(P) + ",4\nEND\n";
+            std::to_string(P) + "," + std::to_string(at) + "\nEND\n";
         ASSERT_TRUE(ReadLayoutText(text, "t", m, &error)) << error;
         KvMessageRecorder messages;
         ASSERT_TRUE(WriteLayoutFiles(m, {}, {1, "S_KV", G_strWorkPath}, &error)) << error;
         ASSERT_TRUE(KvSolveFrameModel("S_KV"));
         force_file_Frm f("FORCE.FB");
         ASSERT_EQ(f.read_beam(1), 1);
+        beam.assign(f.beam(0), f.beam(0) + kFrmForceValues);
+    }
+};
+
+TEST_F(Spring, CantileverOnASpringTakesItsShareOfTheLoad) {
+    // Of a load at the tip the spring carries P·k/(k + 3EI/L³).
+    // 90 and 270 act across the beam in opposite senses and must give the same result; 0 acts
+    // along its axis and must carry none of the load.
+    for (double angle : {90.0, 270.0, 0.0}) {
+        // k = kb: equal shares when the spring acts across the beam.
+        ASSERT_NO_FATAL_FAILURE(Solve(kb, angle, L)) << "angle " << angle;
         // The sine is compared with 0.5 by size, since 270 gives −1 and rounding keeps the values
         // from being exact.
         const double share =
             std::fabs(std::sin(angle * M_PI / 180)) > 0.5 ? 0.5 : 0.0; // across, or along the axis
         // 20 kN·m with the spring across the beam, 40 with it along the axis.
         const double fixedEnd = P * L * (1 - share);
-        EXPECT_NEAR(std::fabs(f.beam(0)[kFfM + 0]), fixedEnd, 1e-3 * P * L) << "angle " << angle;
+        // Moments are positive with tension on the right-hand side of the walk from node 1 to
+        // node 2, the underside; the load puts the top in tension.
+        EXPECT_NEAR(beam[kFfM + 0], -fixedEnd, 1e-3 * P * L) << "angle " << angle;
+        // The shear dM/ds is the part of the load the beam keeps: the moment rises to 0 at the tip.
+        EXPECT_NEAR(beam[kFfV + 0], P * (1 - share), 1e-3 * P) << "angle " << angle;
         // About 5.18 mm across and 10.36 mm along the axis.
         const double tip = P * (1 - share) / kb * 1000; // mm
         // Offset 8 reaches the far end of the member, node 2; offset 0 above is the fixed end.
-        // Signs are not compared.
-        EXPECT_NEAR(std::fabs(f.beam(0)[kFfUy + 8]), tip, 1e-3 * tip) << "angle " << angle;
+        // The tip sinks, against the y axis.
+        EXPECT_NEAR(beam[kFfUy + 8], -tip, 1e-3 * tip) << "angle " << angle;
     }
 }
 
@@ -174,6 +203,8 @@
 // take: the model as the editor writes it reads back and solves, up to
 // kFrmMaxSpring; a stiffer one is refused where it is typed or read.
 TEST_F(Spring, EveryStiffnessTheModelTakesIsComputed) {
+    // This frame is only read back: a roller and one spring leave it a mechanism, which the
+    // solver refuses. The solver gets each stiffness under the cantilever of Solve instead.
     const auto text = [](const std::string &k) {
         return "LAYOUT,1\nNODE,1,-3,0\nNODE,2,3,0\nNODE,3,0,-2\n"
                "MEMBER,3,3,2,2,25,250,400,1000,52000,0\nSUPPORT,2,ROLLER\n"
@@ -191,8 +222,19 @@
         ASSERT_EQ(frame.Read_All(), 1);
         ASSERT_EQ(frame.supports.size(), 2u);
         // Supports keep the order of the text, so index 1 is the spring.
-        EXPECT_DOUBLE_EQ(frame.supports[1].factor, std::stod(k));
+        const double stiffness = std::stod(k);
+        EXPECT_DOUBLE_EQ(frame.supports[1].factor, stiffness);
         EXPECT_TRUE(messages.lines.empty());
+
+        // With the load at mid-length (station 4) a rigid prop at the tip carries 5P/16; the
+        // spring carries nearly that.
+        ASSERT_NO_FATAL_FAILURE(Solve(stiffness, 90, L / 2));
+        const double prop = 5 * P / 16 * stiffness / (stiffness + kb);
+        // About −7.5 kN·m at the fixed end and 6.25 under the load; without the spring the fixed
+        // end would have −20 and the tip would sink by about 3.2 mm.
+        EXPECT_NEAR(beam[kFfM + 0], prop * L - P * L / 2, 1e-3 * P * L);
+        EXPECT_NEAR(beam[kFfM + 4], prop * L / 2, 1e-3 * P * L);
+        EXPECT_NEAR(beam[kFfUy + 8], 0, 1e-3); // mm
     }
     LayoutModel m;
     std::string error;
